Whether an empty history grid shows a blank row is decided in the code that fills the grids, by a check for the event grid alone, with the number of blank cells kept in a separate constant. Each history grid's own description should be able to ask for a blank row and give its cell count, so that changing this for a grid is a matter of its description. The screens sent today must stay the same.

The table in `ShapeOf` describes each history grid by its panel, its grid name and its columns, but one property of a grid is missing from it. When `rows` is 0, `SendHistoryGrid` compares `grid` with `EHistoryGrid::Event` and, on a match, writes one `Row` with `kBlankEventCells` empty cells. The behaviour of the event grid is therefore spread over its table entry, a constant below the table and a condition in the filling code. If the incident grid were to get a blank row as well, its entry could not say so, and the condition would need a second enumerator and a second count.

I put the count into `GridShape` as `blankCells`, where 0 means that an empty grid stays without rows. One integer is enough, because a separate flag could contradict the count. I do not derive the count from `columns.size()`: the event shape has five columns while its blank row has six cells, so deriving it would change the document that goes out today. The field stands before `columns` and has no default value. An entry that leaves it out then puts its column list where an integer is expected and does not compile, so whoever adds a grid has to decide about the blank row. A defaulted last member would need fewer changes in the table, but it would let that decision pass unnoticed.

The condition becomes `rows == 0 && shape.blankCells > 0`. The second half is necessary, because without it a grid with the value 0 would still get a `Row` element with no `Col` in it, which is not what those grids send now. The comment above the condition says that only the event grid gets the blank row. That now follows from the table values and not from the code, so I reword the comment and keep its remark about records with one to four items.

Take an event record with three items. That is too few for a row of five, so `rows` is 0, and the present lines add one `Row` with six `Col` elements whose `Text` is empty. With the new lines `shape.blankCells` is 6 and the same six cells come out. For a transaction record without items, the enumerator comparison fails today and no `Row` is added. In the new code `blankCells` is 0 for that grid, so again none is added.

`CKIVMMI.cpp` sends all five grids through `SendHistoryGrid`, and its calls need no change. A test should pin the event grid with zero items and with four items, expecting one row of six empty cells in both cases, and with five items, expecting one filled row and no blank one. It should also send each of the other four grids with no items and check that the `LabelGrid` has no child, since that is the case the `> 0` check protects.

@@ -33,6 +33,9 @@
 struct GridShape {
     int panel;
     const char* grid;
+    // The cells of the one blank row that is sent when there is no row to show; 0 sends the grid
+    // without rows. A count of its own, which need not match the columns.
+    int blankCells;
     std::vector<Column> columns;  // one per item of a row
 };
 
@@ -47,19 +50,17 @@
     // EHistoryGrid, and a new enumerator needs its shape at the same place. Being static, the
     // table outlives the call and the returned reference stays valid.
     static const GridShape shapes[] = {
-        {301, "TransactionDetail", {kNumber, kDate, kNumber, kNumber, kNumber, kNumber, kText, kSkip, kSkip}},
-        {302, "EventHistoryDetail", {kNumber, kCaption, kDate, kNumber, kNumber}},
+        {301, "TransactionDetail", 0, {kNumber, kDate, kNumber, kNumber, kNumber, kNumber, kText, kSkip, kSkip}},
+        {302, "EventHistoryDetail", 6, {kNumber, kCaption, kDate, kNumber, kNumber}},
         {303,
          "IncidentHistoryDetail",
+         0,
          {kNumber, kDate, kNumber, kNumber, kNumber, kNumber, kNumber, kNumber, kText, kNumber}},
-        {304, "ConsultOperationDataDetail", {kText, kNumber, kText, kCaption, kText}},
-        {305, "ConsultAccountingStateDetail", {kCaption, kText}},
+        {304, "ConsultOperationDataDetail", 0, {kText, kNumber, kText, kCaption, kText}},
+        {305, "ConsultAccountingStateDetail", 0, {kCaption, kText}},
     };
     return shapes[static_cast<int>(grid)];
 }
-
-// A count of its own, not derived from the columns of the event shape.
-constexpr int kBlankEventCells = 6;
 
 std::int32_t ReadInt(const MMIGridItem& item, std::size_t at) {
     std::int32_t value = 0;
@@ -190,11 +191,12 @@
             }
         }
     }
-    // Only the event grid gets a blank row in place of an empty grid. That includes a record with
-    // one to four items, which is too few for a row of five.
-    if (grid == EHistoryGrid::Event && rows == 0) {
-        TiXmlElement* row = AddElement(*detail, "Row");
-        for (int c = 0; c < kBlankEventCells; ++c) TextCol(*row, "");
+    // A grid whose shape asks for blank cells gets one blank row in place of an empty grid. For
+    // the event grid that includes a record with one to four items, which is too few for a row of
+    // five.
+    if (rows == 0 && shape.blankCells > 0) {
+        TiXmlElement* row = AddElement(*detail, "Row");
+        for (int c = 0; c < shape.blankCells; ++c) TextCol(*row, "");
     }
     return Send(std::move(document), link);
 }
